The history-matching test deck always has two schedule steps of equal length. No test built on it can show whether a Gauss weight is scaled by the length of its own schedule step or by that of the other. Let a test choose a different length for the second step, and check the two-point Gauss record times, weights and interval assignment on such an uneven deck.

historyDeck() builds two regions, one with report steps 10 and 20 and one with a single report step of 30, so both schedule steps last 30 days. That symmetry hides a class of mistakes. A Gauss weight on [-1, 1] has to be multiplied by half the length of the schedule step that contains the point. When both lengths are 30, the factor is 15 whether the code takes the step's own length, the other step's length or the average of the two. A check of timeWeights on this deck therefore passes in all three situations.

The smallest remedy is to make the length of the second schedule step a parameter of historyDeck(), with 30.0 as its default. Calls without an argument still get exactly the regions they get today, so their expected numbers stand. I could instead fill d.regionList by hand in the new test, but that would repeat the history-matching settings that historyDeck() already makes. Changing the fixed 30 for everyone would disturb expectations that rest on a 60-day run. I vary only the second step, because one unequal pair is enough to tell the two lengths apart.

For the new case I take 50 days and the two-point rule, whose weights are both 1 and whose points lie at -1/sqrt(3) and 1/sqrt(3). With the present deck, the points of the second step fall at about 36.34 and 53.66 days, and all four Gauss points weigh 15. With historyDeck(50.0), the first step keeps its points at about 6.34 and 23.66 with weight 15. The second step has its points at about 40.57 and 69.43 with weight 25, and the run ends at 80. If the first step's length were used for the second, its weights would come out as 15 and the test would fail; an average length would give 20 everywhere and fail too.

The record times need checking along with the weights, since a correct weight on a misplaced record still gives a wrong integral. I also want the schedule-step ends to be 30 and 80, and the six report intervals to split into 0 to 2 and 3 to 5. OptimizationProblem assigns an interval to the schedule step in which it ends, so the interval that closes at 30 days belongs to the first step. With unequal lengths, this also shows that the boundaries are cumulative ends and not multiples of one length.

The test asks for records at report-step ends after build(), so that the seven records are the start, the four Gauss points and the two closing ends. Times and weights are compared within 1e-9, because the points are irrational fractions of the step and the clock adds up rounded report steps. I assert the sizes of both tables before indexing them, so that a short table fails cleanly. The comment on historyDeck() has to change as well, because it states 30 days for both steps.

@@ -22,10 +22,12 @@
 // the run.
 class Problem : public ProblemTest {
 protected:
-    // Two schedule steps of 30 days: report steps 10 + 20, then 30.
-    void historyDeck()
+    // Two schedule steps: one of 30 days with report steps 10 + 20, then one of secondLength days
+    // with a single report step. Equal lengths cannot show which step's length a result was scaled
+    // by; a test that depends on this passes a length other than 30.
+    void historyDeck(double secondLength = 30.0)
     {
-        d.regionList = {rowRegion(3, {10.0, 20.0}), rowRegion(3, {30.0})};
+        d.regionList = {rowRegion(3, {10.0, 20.0}), rowRegion(3, {secondLength})};
         s.optimizationType = OptimizationSettings::kHistoryMatching;
         s.makeHistory = true;
     }
@@ -346,6 +348,32 @@
     for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_NEAR(problem->timeWeights[k], weights[k], 1e-12) << k;
 }
 
+TEST_F(Problem, GaussWeightsScaleWithTheLengthOfTheirOwnScheduleStep)
+{
+    historyDeck(50.0);
+    s.gradientMethod = "DISCRETE_GAUSS";
+    s.gaussPoints = 2;
+    build();
+    setOutputFrequency(kReportStepOutput);
+    runOnce();
+    EXPECT_EQ(problem->scheduleStepEnds, (std::vector<double>{30.0, 80.0}));
+    // Half the length is 15 days in the first schedule step and 25 in the second. It scales both
+    // the positions of the points, measured from the start of their step, and their weights of 1.
+    const double first = 1.0 - 1.0 / std::sqrt(3.0);
+    const double second = 1.0 + 1.0 / std::sqrt(3.0);
+    const std::vector<double> times{0.0,  15.0 * first,         15.0 * second,
+                                    30.0, 30.0 + 25.0 * first, 30.0 + 25.0 * second, 80.0};
+    const std::vector<double> weights{0.0, 15.0, 15.0, 0.0, 25.0, 25.0, 0.0};
+    ASSERT_EQ(problem->recordTimes.size(), times.size());
+    ASSERT_EQ(problem->timeWeights.size(), weights.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(problem->recordTimes[k], times[k], 1e-9) << k;
+        EXPECT_NEAR(problem->timeWeights[k], weights[k], 1e-9) << k;
+    }
+    // The closing interval of each schedule step still belongs to that step.
+    EXPECT_EQ(problem->scheduleIntervals, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+}
+
 TEST_F(Problem, RecordsEndingBeforeTheLastScheduleStepLeaveItEmpty)
 {
     historyDeck();
